The process figures lose readings that the system could still supply. When no descriptor is free, /proc/self/fd cannot be opened, so the open descriptor count disappears just when it matters most. A listing that breaks off with an error is reported as a complete, too low count. When /proc/stat is unreadable or has no usable boot time, the start time is lost too. In these cases, still report the boot time and, under a finite soft limit of up to about a million, the number of open descriptors below that limit. Results from a healthy /proc must stay the same.

readProcess has a single source for each of two readings. The open descriptor count comes from listing /proc/self/fd, and the boot time comes from the text of /proc/stat. If either source fails, the reading stays empty, and an empty reading leaves its metric out. That is a sound rule for something unknown, but neither of these values is really unknown when /proc fails, because the kernel gives both through plain system calls.

The descriptor count is the more serious case. opendir itself needs a free descriptor, so in a process that has used them all it returns null, and openDescriptors returns nullopt. The service metrics are built from figuresOf(readProcess()), so the open descriptor figure vanishes at the very moment it would equal the limit. Someone watching for exhaustion sees a gap instead of a peak.

The same function has a second weakness. The loop runs until readdir returns null, but readdir returns null on an error as well as at the end. The present code does not look at errno, so a listing that fails after 40 counted entries is returned as a count of 40. A wrong number is worse than a missing one, because nothing marks it as wrong.

The boot time fails differently. The process's own stat file and the system-wide /proc/stat are separate files, and a restricted /proc mount can offer the first without the second. Then r.stat is filled while r.bootTime is empty, and the start ticks, which count from boot, probably cannot be turned into a start time.

For the descriptor count I want a second method that opens nothing. Calling fcntl with F_GETFD on a number succeeds if that descriptor is open and fails with EBADF if it is not, without changing anything. Trying every number from 0 up to the soft limit therefore counts the open ones. I considered poll, which checks many numbers in one call, but it reports a descriptor opened with O_PATH as invalid although /proc lists it. The two methods would then disagree for the same process, so one fcntl call per number is the better choice.

Another option is to keep a spare descriptor and release it when the listing needs one. That would raise the normal count by one, and another thread could take the freed number before opendir does. Probing has neither problem, and it runs only after the listing has failed, so a healthy process pays nothing for it.

The probe needs an upper bound. Each number costs a system call, and some systems set soft limits far beyond what any process uses, so I stop at 1 << 20, which is 1048576. A limit above that, or no finite limit at all, leaves the count empty as it is today. An fcntl error other than EBADF also gives an empty result, because it says nothing about whether the descriptor is open.

One imprecision has to be accepted. If a process lowers its soft limit below descriptors it already holds, those higher numbers stay open but the probe does not reach them. The listing does include them, so the listing remains the first choice, and I state the restriction in the comment on the probe. In ordinary exhaustion, every number below the limit is taken, and the count is exact.

The listing has to tell its end from a failure. errno must be set to 0 before each readdir call, since a successful end leaves it alone, and it must be saved before closedir, which may overwrite it. If the saved value is not 0, the partial count is discarded and the probe takes over. The exclusion of the listing's own descriptor stays, and the probe needs no such exclusion because it holds none.

For the boot time, the second source is the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. CLOCK_MONOTONIC looks similar, but it stops while the machine is suspended, so a laptop that had slept would seem to have booted too late. CLOCK_BOOTTIME belongs to Linux, as do the /proc files that this code already reads. The clocks are also used when /proc/stat can be read but parseBootTime finds no usable value in it.

The result must be a whole second, rounded down. Suppose the wall clock reads 1500.2 seconds and the time since boot is 499.7. The difference is 1000.5, but subtracting only the whole seconds gives 1001. Since 200000000 nanoseconds is less than 700000000, one second is borrowed and the result is 1000. With 1500.7 and 499.2 nothing is borrowed, and the result is 1001, the floor of 1001.5. A wall clock that was never set can give a negative difference, which would wrap to a huge unsigned value, so that case returns nullopt.

A full descriptor table shows the main difference. With a soft limit of 1024 and descriptors 0 to 1023 all open, the present code gives an empty openFds next to a maxFds of 1024. With the probe, all 1024 fcntl calls succeed, and openFds is 1024 as well. With a working /proc the listing answers first, so a process with 12 open descriptors still gets 12.

The order inside readProcess has to change, because the probe takes the soft limit as its bound. The count therefore moves below the getrlimit call and receives r.maxFds, which is already empty when the limit is unlimited or unreadable. The CPU and memory readings still depend on opening /proc/self/stat, and I leave them alone: that one text supplies several fields together, and filling some of them from elsewhere would leave the others at a misleading zero. The header comment of the file also needs correcting, since a failed /proc reading no longer always means an empty value.

A test can pin this down through readProcess. It can lower the soft limit to a small number, open descriptors until open fails with EMFILE, and expect openFds to be present and equal to maxFds, provided that no descriptor lies at or above the lowered limit. It should then close them, restore the limit and check that the ordinary count is back. The clock path is reached in the same test, because /proc/stat cannot be opened either while no descriptor is free, and keeping the subtraction apart from the clock calls makes the borrowing easy to check by reading.

@@ -1,16 +1,20 @@
 /*
  * Gathers the process's own figures in two stages. readProcess does the reading and keeps raw
  * counts; figuresOf then turns them into seconds and bytes without touching the system. Between
- * the two, parsers walk a string_view field by field, shortening it as they go. A reading that
- * fails stays empty, and the figures that need it are left out while the others still come
- * through.
+ * the two, parsers walk a string_view field by field, shortening it as they go. The boot time and
+ * the count of open descriptors have a second source in plain system calls, for when /proc does not
+ * give them. A reading that no source gives stays empty, and the figures that need it are left out
+ * while the others still come through.
  */
 #include "process_stats.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,28 @@
   return value;
 }
 
+// The second the system booted in, from the wall clock and the time since boot read together. The
+// fraction is dropped, since a boot time is kept in whole seconds.
+std::optional<std::uint64_t> bootSecondOf(const timespec& now, const timespec& sinceBoot) {
+  // The nanoseconds may have to borrow a second: 1500.2 less 499.7 is 1000.5, so 1500 - 499 is one
+  // too many and the result is 1000.
+  const std::int64_t borrow = now.tv_nsec < sinceBoot.tv_nsec ? 1 : 0;
+  const std::int64_t second = static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec - borrow;
+  // A wall clock that was never set can put the boot before the epoch; that is no time to report.
+  if (second < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(second);
+}
+
+std::optional<std::uint64_t> bootTimeFromClocks() {
+  timespec sinceBoot{};
+  timespec now{};
+  // CLOCK_BOOTTIME includes the time spent suspended. CLOCK_MONOTONIC leaves it out, and a machine
+  // that had slept would seem to have booted later than it did.
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return bootSecondOf(now, sinceBoot);
+}
+
 std::optional<std::string> fileText(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -55,19 +81,66 @@
   return text.str();
 }
 
-std::optional<std::uint64_t> openDescriptors() {
+// The boot time from /proc/stat, or from the clocks when that file cannot be read or has no usable
+// "btime" line.
+std::optional<std::uint64_t> bootTime() {
+  if (const auto text = fileText("/proc/stat")) {
+    if (const auto listed = parseBootTime(*text)) return listed;
+  }
+  return bootTimeFromClocks();
+}
+
+// The open descriptors as /proc lists them; empty when the listing cannot be opened or breaks off.
+std::optional<std::uint64_t> listedDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   // The listing holds a descriptor of its own while it runs, so that one must not be counted. "."
   // and ".." drop out because they are not numbers.
   const int own = ::dirfd(dir);
   std::uint64_t n = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error. Only errno tells the two apart, so it is
+  // cleared before each call and kept before closedir can change it.
+  int failure = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const auto number = unsignedOf(entry->d_name);
     if (number && static_cast<int>(*number) != own) ++n;
   }
   ::closedir(dir);
+  // A listing that broke off would give too low a count.
+  if (failure != 0) return std::nullopt;
   return n;
+}
+
+// The highest soft limit the probe accepts. Every number below the limit costs a system call, so
+// beyond this the count is left out rather than holding up the caller.
+constexpr std::uint64_t maxProbed = 1 << 20;
+
+// The open descriptors below the soft limit, found by trying each number. This needs no descriptor
+// of its own, so it works when all are in use. Descriptors at or above a limit that was lowered
+// after they were opened are not seen.
+std::optional<std::uint64_t> probedDescriptors(std::optional<std::uint64_t> limit) {
+  if (!limit || *limit > maxProbed) return std::nullopt;
+  const int end = static_cast<int>(*limit);
+  std::uint64_t n = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      ++n;
+    } else if (errno != EBADF) {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+std::optional<std::uint64_t> openDescriptors(std::optional<std::uint64_t> limit) {
+  if (const auto listed = listedDescriptors()) return listed;
+  return probedDescriptors(limit);
 }
 
 }  // namespace
@@ -142,13 +215,14 @@
 processReadings readProcess() {
   processReadings r;
   if (const auto text = fileText("/proc/self/stat")) r.stat = parseProcSelfStat(*text);
-  if (const auto text = fileText("/proc/stat")) r.bootTime = parseBootTime(*text);
-  r.openFds = openDescriptors();
+  r.bootTime = bootTime();
   rlimit limit{};
   // An unlimited soft limit has no number to report, so maxFds stays empty.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     r.maxFds = limit.rlim_cur;
   }
+  // The count comes after the limit, which bounds the probe when the listing fails.
+  r.openFds = openDescriptors(r.maxFds);
   r.ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   r.pageSize = ::sysconf(_SC_PAGESIZE);
   return r;
